The voice list check pastes paths into a JSON text spread over misaligned raw string pieces, with each voice's fields written out twice. It is hard to read, and a path holding a quote breaks the text. Make the expected list readable and independent of the paths' characters, while still comparing the whole answer.

The test compares the parsed body of /v1/voices with an expected document, which it gets by parsing a string. That string alternates raw literals with testing::EngineDir("test").string(), english.string() and german.string(), so the JSON quotes around each path sit in different literals from the path itself. To check that the brackets and quotes balance, a reader has to assemble the text mentally. The two entries differ only in type, dictionary, default flag and lexicon, yet all eight fields appear twice.

The cause is that values are inserted into JSON source without being escaped. With a lexicon at /tmp/a/english.pls, the present text contains "lexicons": ["/tmp/a/english.pls"] and parses as intended. With /tmp/a"b/english.pls, the inner quote ends the string early and nlohmann::json::parse throws before the comparison is reached. When the value is built directly, both paths become ordinary JSON strings, and the second one keeps its quote as a character of the path.

I build the expected value with nlohmann::json initializer lists, since the library is already in use here and the test only needs a value, not a text. A small function, ListedVoice, holds the fields common to the two voices and takes the four that vary, so the expectation itself reads as english, en, default and german, de, not default. Escaping the paths by hand and still parsing would cure the quote problem but keep the fragmented literals. Comparing field by field would be weaker, because an unexpected extra member would then go unnoticed.

Two details need care. The one-element lists for lexicons and phoneme_alphabets, and the list of voices, use nlohmann::json::array explicitly, so that their array type does not depend on how the library interprets nested braces. The number 22050 becomes a signed integer in the built value, while parsing yields an unsigned one; the library compares integers of both kinds by value, so equality holds. The assertion must stay a comparison of the whole document, which still pins the order of the voices, every field and the absence of others.

@@ -33,6 +33,15 @@
 std::string Alias(const std::string& grapheme, const std::string& alias) {
   return std::string(kPlsHead) + "  <lexeme><grapheme>" + grapheme + "</grapheme><alias>" + alias +
          "</alias></lexeme>\n</lexicon>\n";
+}
+
+// The voice list's entry for a test engine voice with one lexicon and x-espeak.
+nlohmann::json ListedVoice(const std::string& type, const std::string& dictionary, bool is_default,
+                           const fs::path& lexicon) {
+  return {{"type", type}, {"dictionary", dictionary}, {"default", is_default},
+          {"engine", testing::EngineDir("test").string()}, {"sample_rate", 22050},
+          {"lexicons", nlohmann::json::array({lexicon.string()})},
+          {"ssml", true}, {"phoneme_alphabets", nlohmann::json::array({"x-espeak"})}};
 }
 
 // The value of a metrics line ("name{labels}"), or "" when it is missing.
@@ -120,15 +129,9 @@
   EXPECT_EQ(list->status, 200);
   EXPECT_EQ(list->Header("Content-Type").value_or(""), "application/json");
   const auto doc = nlohmann::json::parse(list->body);
-  const auto expected = nlohmann::json::parse(R"({"voices": [
-      {"type": "english", "dictionary": "en", "default": true, "engine": ")" +
-                                              testing::EngineDir("test").string() +
-                                              R"(", "sample_rate": 22050,
-       "lexicons": [")" + english.string() + R"("], "ssml": true, "phoneme_alphabets": ["x-espeak"]},
-      {"type": "german", "dictionary": "de", "default": false, "engine": ")" +
-                                              testing::EngineDir("test").string() +
-                                              R"(", "sample_rate": 22050,
-       "lexicons": [")" + german.string() + R"("], "ssml": true, "phoneme_alphabets": ["x-espeak"]}]})");
+  const nlohmann::json expected = {
+      {"voices", nlohmann::json::array({ListedVoice("english", "en", true, english),
+                                        ListedVoice("german", "de", false, german)})}};
   EXPECT_EQ(doc, expected) << list->body;
   auto head = testing::Http(port_, "HEAD", "/v1/voices");
   ASSERT_TRUE(head);
